On Linux, https requests can only be verified against the CA certificates that libcurl was built to use. At a site whose service or https proxy has a certificate from a private CA, every such request fails, unless an administrator changes the system-wide store. The proxy already comes from the environment, so the CA certificates should too. Please honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR for hosts and proxies alike. CURL_CA_BUNDLE, when set, should override the other two, and empty values should count as unset. Without these variables, nothing should change.

Perform creates an easy handle, sets the URL and allows the protocols http and https. https is therefore a supported scheme, but nothing is said about which CA certificates vouch for the other side. libcurl then falls back to the bundle or directory chosen when it was built. For a public host that is the right default. For a service inside a company network, whose certificate comes from a private CA, it means that verification fails and the request with it.

The caller learns little from that failure. The comment at the top of the file says that a failed exchange returns status 0 and no body, which is also what a refused connection gives. The rule file download and the customisation POST both go through this interface, so both stop working at such a site. The only remedy outside the program is to add the private CA to the store of the whole machine, which the person running the program may not be allowed to do.

The cause is easy to misread, because people expect libcurl to act like the curl command-line tool. The library reads the proxy variables itself, and native_http.h documents that. The CA variables are different: the tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR and hands the paths to the library as options. A program that uses libcurl directly has to do the same step itself, and the present code does not.

I considered a new field in HttpOptions. That would put a deployment detail into an interface shared with the Windows backend, which uses the system's own internet functions, and every caller would have to find the path and pass it on. The environment is already where this backend gets its proxy, so taking the CA paths from there keeps the matter inside this file. Using the tool's variable names also means that an administrator can try a setting with curl on the command line first.

For precedence I follow the tool as well. A non-empty CURL_CA_BUNDLE supplies the file, and the other two variables are then not consulted. Otherwise SSL_CERT_FILE supplies the file and SSL_CERT_DIR the directory, independently of each other. An empty value counts as unset, because a script often clears a variable by assigning an empty string, and passing an empty path to curl would be a different request from leaving the option alone.

Take CURL_CA_BUNDLE set to /etc/site/ca.pem and SSL_CERT_FILE set to /etc/site/old.pem, with a GET to an https host whose certificate is signed by the CA in ca.pem alone. Today neither variable is read, curl checks its built-in store, and the response has transportOk false and status 0. With the new code the file path is /etc/site/ca.pem, the directory stays empty and old.pem is ignored. The certificate verifies, and if the host answers with 200, the response has transportOk true and status 200. For a second case, let CURL_CA_BUNDLE be an empty string, SSL_CERT_FILE be unset and SSL_CERT_DIR be /srv/ca. The file path then stays empty and only the directory options are set, to /srv/ca.

Each path has to be set twice on the handle. CURLOPT_CAINFO and CURLOPT_CAPATH cover the host, while an https proxy is verified separately through CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. Since the proxy also comes from the environment, a site with a private CA may well need both. I set them whatever the scheme of the URL is, because even a plain http request can go through an https proxy. An http exchange that involves no TLS does not use these options, so it is unaffected.

One detail of curl matters for the wording of the comments. Setting a file replaces only curl's built-in file, and setting a directory replaces only the built-in directory. If curl was built with a default of the other kind, that one remains in force. A private bundle may therefore add to the system's certificates rather than replace them all. I leave this as curl does it, since clearing the other default would break public hosts for someone who only wanted to add a CA.

NativeHttp promises to be safe from several threads at once, so I want no getenv in each request, where it could run alongside a setenv elsewhere. The constructor runs once, from the static in NativeHttp, and is the natural place to read the variables. The result goes into a const member, so concurrent calls only read it. Perform must then stop being static, and it can be const. curl copies the string options, so the member's buffers raise no lifetime question. The price is that a variable changed after the first use of NativeHttp has no effect, and the constructor's comment should say so. The top comment, which claims that calls share no options, also needs correcting.

There is one visible change for existing installations. If one of these variables is already set for the sake of other programs, it now applies here too. Should it name a file that does not exist, https requests fail, where the built-in store would have been used before. That matches the command-line tool, and silently ignoring a wrong path would be harder to diagnose. With none of the three variables set, both paths are empty and no extra option reaches curl.

A test should start a local TLS server with a certificate from a throwaway CA, then check that a request fails without the variables and succeeds with CURL_CA_BUNDLE naming that CA. It should also check that CURL_CA_BUNDLE wins over a SSL_CERT_FILE that names an unrelated CA, and that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through. Because the environment is read once per process, each of these cases needs its own process, with the variables set before the first call of NativeHttp. The existing loopback tests probably use plain http, in which case they keep their results.

@@ -1,11 +1,17 @@
 /*
  * Performs HTTP requests with libcurl, one fresh easy handle per call, so calls share no
- * connection or options. Get and PostForm both go through Perform, which sets limits, lets
- * WriteBody collect the answer and turns curl's result into an HttpResponse. Any finished exchange
- * counts as transportOk, even with status 404; a failed one returns status 0 and no body.
+ * connection, and no options of their own; only the CA paths in CaStore are common to all. Get and
+ * PostForm both go through Perform, which sets limits, lets WriteBody collect the answer and turns
+ * curl's result into an HttpResponse. Any finished exchange counts as transportOk, even with
+ * status 404; a failed one returns status 0 and no body.
+ *
+ * The CA certificates for https come from the environment, under the names that the curl
+ * command-line tool uses: CURL_CA_BUNDLE, or else SSL_CERT_FILE and SSL_CERT_DIR. libcurl reads
+ * the proxy variables by itself, but not these.
  */
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/native_http.h"
@@ -36,10 +42,49 @@
   return bytes;
 }
 
+// Where curl finds the CA certificates that vouch for an https host or proxy. An empty path leaves
+// curl's built-in path of that kind in force.
+struct CaStore {
+  std::string file;       // a bundle of PEM certificates
+  std::string directory;  // one PEM file per certificate, named by hash as OpenSSL expects
+};
+
+// An empty variable counts as unset, so that a script can switch it off by clearing it.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Same precedence as the curl tool: CURL_CA_BUNDLE overrides both others, which are independent of
+// each other.
+CaStore CaStoreFromEnvironment() {
+  CaStore store;
+  store.file = Environment("CURL_CA_BUNDLE");
+  if (store.file.empty()) {
+    store.file = Environment("SSL_CERT_FILE");
+    store.directory = Environment("SSL_CERT_DIR");
+  }
+  return store;
+}
+
+// curl verifies an https proxy with options of its own, so each path is set for host and proxy.
+void ApplyCaStore(CURL* curl, const CaStore& store) {
+  if (!store.file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, store.file.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, store.file.c_str());
+  }
+  if (!store.directory.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, store.directory.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, store.directory.c_str());
+  }
+}
+
 class CurlHttp final : public Http {
  public:
-  // The static in NativeHttp runs this once, before the first easy handle is made.
-  CurlHttp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  // The static in NativeHttp runs this once, before the first easy handle is made. The CA variables
+  // are read here and not per call, so requests on several threads never touch the environment for
+  // them; a variable changed later has no effect.
+  CurlHttp() : caStore_(CaStoreFromEnvironment()) { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
   HttpResponse Get(const std::string& url, const HttpOptions& options) override {
     return Perform(url, nullptr, options);
@@ -50,13 +95,15 @@
   }
 
  private:
-  static HttpResponse Perform(const std::string& url, const std::string* form, const HttpOptions& options) {
+  HttpResponse Perform(const std::string& url, const std::string* form, const HttpOptions& options) const {
     HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) return response;
     Sink sink{&response.body, options.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // For http addresses too, since the proxy may still be an https one.
+    ApplyCaStore(curl, caStore_);
     // Without this, curl may use signals for name lookup time-outs, which do not work well with
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -95,6 +142,8 @@
     response.status = static_cast<int>(status);
     return response;
   }
+
+  const CaStore caStore_;  // never written after construction, so threads may share it
 };
 
 }  // namespace
